GameSession::Solve can fail a scenario whose board it can solve. If the last allowed swap completes the board, it returns null without looking for the Solved dialog. It also plays on from whatever the screen shows after a click, even if that swap is not drawn yet, and then clicks the same cell again. And it may put the carried tile home early when another route would save a swap. Solve should report a board completed by its last allowed swap, give each swap up to two seconds to appear, and avoid such early homecomings where it can.

Solve plays the board the way a person does. It reads the screen, works out which cell to click, clicks it and starts the next turn. The scenarios use it to reach the Solved dialog, so a null result should mean that the game did not get there, not that the helper stopped looking too early. The present loop has three weaknesses, and they all sit in the step from one click to the next.

The first weakness is the limit. The loop runs while step < max_swaps, and it looks for TSolvedDlg only at the top of a turn or when there is no cell left to click. The click made in the last turn is therefore never followed by a look, and control falls through to return nullptr. Take a board that is one swap away from the level, with max_swaps equal to 1. Turn 0 finds no dialog, reads the board and clicks the right cell, and then the loop ends with null although the board is complete.

The second weakness is that nothing checks that a click has arrived. After ClickCell the next turn reads the screen and trusts it. If the picture still shows the board from before the swap, here and target come out the same as before. The second click then lands on the cell that the carried tile has just moved to, which does nothing useful at best and uses up one of the allowed swaps.

The order of the checks matters too. Today the dialog is looked for first and the board is read afterwards. If the dialog appears between the two, the reading is probably taken with part of the board covered, and the target is chosen from that reading. Looking for the dialog after the reading removes this problem. A dialog that spoiled the reading is then found before the reading is used, and one that appears later cannot have affected it.

The third weakness is the choice of target. When the carried tile does not belong where it is, the loop takes the first misplaced cell that holds the tile needed here. That cell may need a tile of the carried kind. The carried tile is then home, and if other cells are still wrong, one extra click is spent just to set out again. Suppose the carried tile is code 40 at cell 5, which needs code 1. Cell 10 holds 1 and needs 40, cell 20 holds 1 and needs 41, and cell 30 holds 41 and needs 1.

With the present lines the first click goes to cell 10, where the 40 is home. The next click has to leave again for cell 20, then come 30 and 10, which makes four clicks. If the search passes over cell 10 while cell 20 is also available, the clicks are 20, 30 and 10, and three are enough. So I remember the first cell that would bring the carried tile home, and I use it only when no misplaced cell that needs another kind holds the needed tile. This is a preference and not a search for the shortest route, and I do not want to promise more than that.

The rule for a carried tile that already belongs where it is stays as it is: go to a misplaced cell that needs another kind. If a misplaced cell needs the carried kind too, moving there would only keep the tile there and send the fetched tile back. In that situation such a cell must not become the fallback either, so the remembered cell is set only when the carried tile is out of place. Both rules fit into a small function, NextTarget, which takes a board, the level and the current cell and needs neither a window nor a session.

For the wait after a click, Solve knows exactly what to expect: the board it read, with the two cells exchanged. ReadAfterSwap repeats the reading until that board is shown. The board alone is not enough, because the carried tile can be exchanged with another tile of the same kind, and then the codes are identical before and after. The selected cell must therefore be the clicked one as well. A reading without a selected cell gives -1 for column and row, which CellIndex turns into -8, so it can never equal a target.

The wait also ends when the dialog stands, since the board may then be covered and never match. Otherwise it ends two seconds after the click. At that point I considered returning null, but a single misread cell would then fail a scenario that today recovers by reading again. So Solve continues from the latest reading, as it does now. In the normal case the first reading matches and serves as the next turn's reading too, so there is still one reading per click.

An alternative is to plan the whole route from the first reading and then click it through. That gives up the present loop's ability to correct itself, and I prefer to keep it. Simply allowing one more turn would let the limit case through, but it would also allow one click too many. Instead the loop has no bound in its header, and the limit is tested just before the click. The turn after the last allowed swap still looks for the dialog, and still waits 3000 ms for it when nothing is left to move. If the board is not finished, it returns null at once.

The signature stays the same, and the callers that solve a test level and use the returned dialog need no change. They may notice fewer clicks and a different order of cells. A scenario that compares a count should take it from clicks() rather than from a fixed number, which still has to be checked. A test should pin down a board one swap from solved with max_swaps equal to 1, which must return the dialog, and the four-cell example above, which must take three clicks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/player.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kToolbarHeight = 33;
+// How long after a click the screen may take to show the swap.
+constexpr DWORD kSwapTimeoutMs = 2000;
 
 std::wstring ScreenshotPath(const wchar_t* name) {
   wchar_t exe[MAX_PATH];
@@ -19,6 +22,38 @@
   const std::filesystem::path folder = std::filesystem::path(exe).parent_path().parent_path() / L"screenshots";
   std::filesystem::create_directories(folder);
   return (folder / name).wstring() + L".bmp";
+}
+
+// The cell to click next when the carried tile lies at here, or -1 when there is none.
+// Brings the tile this place needs, and when the carried tile belongs here, carries it on to a
+// misplaced cell that needs another tile: one that needs the carried kind too would keep it
+// there and send the fetched tile straight back.
+int NextTarget(const Board& board, const Board& level, int here) {
+  const TileCode carried = board[here];
+  const bool carried_belongs_here = level[here] == carried;
+  // A cell that brings the needed tile but is a home for the carried one. It is the last choice:
+  // with other cells still misplaced, leaving that home again would cost one more click.
+  int home = -1;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell == here || board[cell] == level[cell]) continue;
+    if (!carried_belongs_here && board[cell] != level[here]) continue;
+    if (level[cell] != carried) return cell;
+    if (!carried_belongs_here && home < 0) home = cell;
+  }
+  return home;
+}
+
+// Reads the board after a click on target until it shows the swapped board with the marker on
+// target. Stops early when the Solved dialog stands, which may cover the board, and after
+// kSwapTimeoutMs; the last reading is returned then, to go on from what is there.
+ScreenBoard ReadAfterSwap(GameSession& session, const Board& level, const Board& swapped, int target) {
+  while (true) {
+    const ScreenBoard seen = session.ReadScreenBoard(level);
+    const bool arrived = CellIndex(seen.selected_column, seen.selected_row) == target;
+    if (arrived && seen.board == swapped) return seen;
+    if (session.game().WaitForWindow(L"TSolvedDlg", 0) != nullptr) return seen;
+    if (GetTickCount() - session.last_click_at() >= kSwapTimeoutMs) return seen;
+  }
 }
 
 }  // namespace
@@ -85,26 +120,22 @@
 }
 
 HWND GameSession::Solve(const Board& level, int max_swaps) {
-  for (int step = 0; step < max_swaps; ++step) {
+  ScreenBoard seen = ReadScreenBoard(level);
+  // The limit is tested just before a click, so the last swap is still followed by a look for
+  // the dialog. The dialog is looked for after each reading, as it may have covered the board.
+  for (int swaps = 0;; ++swaps) {
     HWND solved = game_.WaitForWindow(L"TSolvedDlg", 0);
     if (solved != nullptr) return solved;
-    const ScreenBoard seen = ReadScreenBoard(level);
     if (seen.selected_column < 0) return nullptr;
     const int here = CellIndex(seen.selected_column, seen.selected_row);
-    const TileCode carried = seen.board[here];
-    // Bring the tile this place needs. When the carried tile belongs here, carry it on to a
-    // misplaced cell that needs another tile: one that needs the carried kind too would keep it
-    // there and send the fetched tile straight back.
-    const bool carried_belongs_here = level[here] == carried;
-    int target = -1;
-    for (int cell = 0; cell < kCells && target < 0; ++cell) {
-      if (cell == here || seen.board[cell] == level[cell]) continue;
-      if (carried_belongs_here ? level[cell] != carried : seen.board[cell] == level[here]) target = cell;
-    }
+    const int target = NextTarget(seen.board, level, here);
     if (target < 0) return game_.WaitForWindow(L"TSolvedDlg", 3000);
+    if (swaps >= max_swaps) return nullptr;
     ClickCell(target / kRows, target % kRows);
+    Board swapped = seen.board;
+    std::swap(swapped[here], swapped[target]);
+    seen = ReadAfterSwap(*this, level, swapped, target);
   }
-  return nullptr;
 }
 
 }  // namespace verlumo::e2e
